The slider accepts tick settings that its painting ignores. Ticks set one by one with SetTic are stored and counted but not drawn, and TBS_TOP, TBS_LEFT and TBS_BOTH have no effect on where marks appear. With automatic ticks, the mark at the maximum is missing when the frequency does not divide the range, although GetNumTics counts it.

Please draw the ticks a program sets, together with the two ends of the range, on the side or sides the style asks for. A slider with neither automatic nor individually set ticks should keep its present look.

The drawing code in Paint enters its tick block only when TBS_AUTOTICKS is set, TBS_NOTICKS is clear, the range is not empty and tic_freq_ is positive. Nothing in that block reads tics_, so a slider without TBS_AUTOTICKS gets no marks, whatever the program has passed to SetTic. The TBM_SETTIC handler still stores the value and returns TRUE, and TBM_GETNUMTICS counts it. The control therefore reports ticks that the user never sees.

Take a horizontal slider with range 0 to 100, no TBS_AUTOTICKS, and one call SetTic(50). TBM_GETNUMTICS answers 3, which is one stored tick plus the two ends, yet the present Paint draws no mark. Assume a channel that starts at x = 8 and is 100 pixels long. The new code draws marks at x = 8, 58 and 108, which matches the three ticks counted.

The side is the second gap. The present block always puts marks at thumb.bottom() + 3, or at thumb.right() + 3 on a vertical slider, and never looks at TBS_TOP or TBS_BOTH. The slider's header declares both, with TBS_LEFT sharing the value 0x0004 with TBS_TOP, so a single test of that bit serves both orientations. TBS_BOTH is a separate bit, and I let it win when both bits are set, because it asks for the other side as well.

The third gap is in the automatic ticks. The loop runs from min_ in steps of tic_freq_ while v <= max_, so it reaches the maximum only when the frequency divides the range. For range 0 to 10 and frequency 3 it draws 0, 3, 6 and 9, while the count formula gives (10 + 3 - 1) / 3 + 1 = 5. On the same 100-pixel channel the marks today are at x = 8, 38, 68 and 98. The new code adds the one at x = 108, so the picture and the count agree.

I draw the two ends first, whenever there are automatic ticks or at least one stored tick, and then only the values strictly between them. That gives both modes the same treatment of the ends and means an end is not painted twice. The alternative is to draw the ends on any slider without TBS_NOTICKS, since the count always includes them. I decide against it, because a plain slider that only calls SetRange(0, 100), as one trading screen does, would suddenly grow two marks that it never asked for.

Automatic ticks keep precedence over stored ones when both exist. TBM_GETNUMTICS already ignores tics_ in that case, and merging the two sets in the painting would bring back a mismatch between what is counted and what is drawn. When TBS_AUTOTICKS is set but the frequency is not positive, the count falls back to the stored ticks, and the painting now does the same.

A stored tick can end up outside the range, because TBM_SETTIC checks the range only when the tick is added. Painting such a value would place a mark off the channel, so Paint skips values that are not between the ends. I do not delete them when the range changes. SetRange reaches the control as two separate messages, and the range between them can be empty or odd, so deleting at that point could throw away ticks that a later range includes again. Skipped ticks remain in the count, which I leave as it is.

For the geometry I name the two numbers hidden in the present offset of 3. QRect's bottom() is the last pixel inside the thumb, so + 3 means a free gap of 2 pixels, followed by a mark 3 pixels long. With kTickGap and kTickLength, the mark on the other side starts at thumb.top() - 5 and mirrors the first. For a thumb covering rows 5 to 24, the lower marks stay on rows 27 to 29, and the upper ones take rows 0 to 2. Vertical sliders do the same with thumb.left() and thumb.right().

Thumb and Paint each contain the same scaling from a value to an offset along the channel, tied together only by a comment. As the tick code now calls it for ends, automatic values and stored values alike, I move it into one file-local helper, AlongChannel. It keeps the 64-bit product and the answer 0 for an empty range that Thumb already has, so the thumb does not move. A private member function would need a declaration in the header, and the helper needs nothing from the object beyond the numbers passed to it.

Once stored ticks are visible, adding one has to cause a repaint. TBM_SETTIC has no redraw argument, so I invalidate there, as the slider already does when the tick frequency is set. TBM_CLEARTICS does carry a redraw flag, and I keep honouring it: without the flag, old marks stay on screen until the next paint. That is new to see but follows from what the caller passes, so a comment there says it.

The automatic loop steps with a long long variable. With an int, a large frequency near the top of the int range could overflow when added to the last value before the comparison stops the loop. Widening the counter costs nothing, and each value handed to the drawing lambda is below max_, so it fits an int again.

Tests should pin the pixels in COLOR_BTNTEXT on the slider's surface. One case sets a single tick and expects three marks, a second uses frequency 3 on 0 to 10 and expects the mark at the maximum, and a third compares the default, TBS_TOP and TBS_BOTH in both orientations. Two more should show that TBS_NOTICKS hides stored ticks and that a slider without ticks still paints none. A last one narrows the range past a stored tick, expects its mark to vanish, then widens the range and expects it back.

@@ -19,9 +19,21 @@
 // PosAt() maps a point back, so drawing and hit testing share one layout. User input passes
 // through Move(), which clamps, stores and notifies the parent, while the TBM_ messages set the
 // fields without notifying. A press is either a thumb drag or a page press; press_ records which,
-// and a timer repeats the page steps until release.
+// and a timer repeats the page steps until release. Tick marks, automatic or set one by one, are
+// only drawn; they do not affect where the thumb can stop.
 constexpr int kThumbLength = 10;  // along the channel
 constexpr int kMargin = 8;        // from the ends of the window to the channel's usable part
+constexpr int kTickGap = 2;       // free pixels between the thumb and a tick mark
+constexpr int kTickLength = 3;    // across the channel
+
+// The offset of a value along a channel of `length` pixels: 25 in 0..50 on 100 pixels gives 50.
+// An empty range gives 0. The thumb and the ticks both use it, so a tick lines up with the middle
+// of the thumb at that value.
+int AlongChannel(int length, int value, int low, int high) {
+    if (high <= low) return 0;
+    // The product is taken in 64 bits, as length times a large position can exceed an int.
+    return static_cast<int>(static_cast<long long>(length) * (value - low) / (high - low));
+}
 }  // namespace
 
 CSliderCtrl::CSliderCtrl() {
@@ -66,10 +78,8 @@
     RECT rc;
     GetClientRect(&rc);
     const QRect channel = Channel();
-    const int span = max_ - min_;
     const int length = Vertical() ? channel.height() : channel.width();
-    // The product is taken in 64 bits, as length times a large position can exceed an int.
-    const int at = span > 0 ? static_cast<int>(static_cast<long long>(length) * (pos_ - min_) / span) : 0;
+    const int at = AlongChannel(length, pos_, min_, max_);
     if (Vertical()) {
         // The thickness follows the window, 6 pixels less than its width, but stays within 4 to
         // 20.
@@ -205,18 +215,40 @@
     dc.FillSolidRect(&ch, GetSysColor(COLOR_WINDOW));
     dc.Draw3dRect(&ch, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     const DWORD style = GetStyle();
-    if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && max_ > min_ && tic_freq_ > 0) {
+    // Automatic ticks take the place of those set one by one, as in TBM_GETNUMTICS. A slider with
+    // neither gets no marks, not even at the ends.
+    const bool automatic = (style & TBS_AUTOTICKS) && tic_freq_ > 0;
+    if (!(style & TBS_NOTICKS) && max_ > min_ && (automatic || !tics_.empty())) {
         const int length = Vertical() ? channel.height() : channel.width();
         const QRect thumb = Thumb();
         const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-        for (int v = min_; v <= max_; v += tic_freq_) {
-            // The same scaling as in Thumb(), so a tick lines up with the middle of the thumb at
-            // that value.
-            const int at = static_cast<int>(static_cast<long long>(length) * (v - min_) / (max_ - min_));
-            if (Vertical())
-                dc.FillSolidRect(thumb.right() + 3, channel.top() + at, 3, 1, ink);
-            else
-                dc.FillSolidRect(channel.left() + at, thumb.bottom() + 3, 1, 3, ink);
+        // TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations.
+        const bool both = (style & TBS_BOTH) != 0;
+        const bool before = both || (style & TBS_TOP) != 0;  // above, or to the left
+        const bool after = both || !before;                  // below, or to the right
+        auto tick = [&](int v) {
+            const int at = AlongChannel(length, v, min_, max_);
+            if (Vertical()) {
+                const int y = channel.top() + at;
+                if (before) dc.FillSolidRect(thumb.left() - kTickGap - kTickLength, y, kTickLength, 1, ink);
+                if (after) dc.FillSolidRect(thumb.right() + 1 + kTickGap, y, kTickLength, 1, ink);
+            } else {
+                const int x = channel.left() + at;
+                if (before) dc.FillSolidRect(x, thumb.top() - kTickGap - kTickLength, 1, kTickLength, ink);
+                if (after) dc.FillSolidRect(x, thumb.bottom() + 1 + kTickGap, 1, kTickLength, ink);
+            }
+        };
+        tick(min_);
+        tick(max_);
+        if (automatic) {
+            // Counted in 64 bits, so that a large frequency cannot step past the end of an int.
+            for (long long v = static_cast<long long>(min_) + tic_freq_; v < max_; v += tic_freq_)
+                tick(static_cast<int>(v));
+        } else {
+            // The range may have changed since a tick was set; one outside it is kept but skipped.
+            for (const int v : tics_) {
+                if (v > min_ && v < max_) tick(v);
+            }
         }
     }
     if (!(style & TBS_NOTHUMB)) DrawButtonFace(dc, Thumb(), press_ == Press::kThumb);
@@ -259,16 +291,22 @@
         case TBM_SETTIC:
             if (lParam < min_ || lParam > max_) return FALSE;
             tics_.push_back(static_cast<int>(lParam));
+            // The message has no redraw flag, so the new mark is always asked to show.
+            Invalidate(FALSE);
             return TRUE;
         case TBM_CLEARTICS:
+            // Without the redraw flag the old marks stay on screen until the next paint.
             tics_.clear();
             redraw(wParam != 0);
             return 0;
         case TBM_GETNUMTICS:
             if (GetStyle() & TBS_NOTICKS) return 0;
+            // Rounded up, so the maximum counts even when the frequency does not divide the range:
+            // 0..10 every 3 gives 5, for 0, 3, 6, 9 and 10.
             if ((GetStyle() & TBS_AUTOTICKS) && tic_freq_ > 0 && max_ > min_)
                 return (max_ - min_ + tic_freq_ - 1) / tic_freq_ + 1;
-            // The two added ticks are the ends of the range, which are not in tics_.
+            // The two added ticks are the ends of the range, which Paint draws along with tics_.
+            // They count even while tics_ is empty and no marks are drawn.
             return static_cast<LRESULT>(tics_.size()) + 2;
         case TBM_SETTICFREQ:
             tic_freq_ = static_cast<int>(wParam);
